The resume test kills bob's program midway and is meant to stop with "the file was whole before the kill" when nothing is left to resume. That guard cannot catch the most likely case. Once the file has arrived and its progress file is gone, the stored offset reads as -1, which passes as less than the file's size, and the test goes on to fail later for a misleading reason. The waits for a part of a file have the same blind spot and report a finished transfer as one that never got going. Failures should say which of the two happened.

StoredOffset reads the first four bytes of the progress file in bob's cache and returns them as a long long, with -1 when they cannot be read. A missing progress file has two opposite meanings here. Either the transfer has not stored anything yet, or it has finished, because Arrived counts a file as arrived only when the saved copy has its full size and the progress file no longer exists. The value -1 covers both, and the code that consumes it does not tell them apart.

The guard after the kill is where this does harm. It takes stored from StoredOffset and asserts that stored is less than kSize, with the message that the file was whole before the kill. Suppose the last blocks arrive between the wait seeing one megabyte and the SIGKILL. The progress file is then gone, stored is -1, and kSize is 4194304. The comparison is done in long long, so -1 stays negative and the assertion passes. The guard therefore misses the very state that its message describes.

What follows is a long detour. The test waits for bob to go off line, signs him in again, sends the file once more, and finally searches his session log for "file receive: part.bin from -1 of 4194304 through the UDP relay". An offset that is stored as an unsigned number will hardly be logged as -1, so the test probably fails there, far from the cause and with a text that points at the resume logic.

The waits have a milder form of the same problem. The 64 MiB test waits for an offset above 0, and the resume test waits for at least 1 << 20. If a transfer finishes before a poll sees such an offset, the condition can no longer become true. The wait then runs out its 30000 or 60000 ms, and the resume test reports "no megabyte arrived" although the whole file did. The 64 MiB test prints only the session log and leaves the reader to work it out.

I make the absence explicit by having StoredOffset return std::optional<std::uint32_t>. The stored field is a u32, so that type holds every value it can have, and no number has to double as a marker. Keeping -1 and adding a lower bound to the guard would also work, but the next caller could fall into the same trap. The optional has a trap of its own, since an empty optional compares as less than any value. For that reason the guard first asserts has_value() and only then compares *stored with kSize.

To name the reason for a failure I need the condition that Arrived already uses, but without the waiting. I move it into IsWhole, and Arrived becomes a wait on IsWhole, with the same size check, the same progress file check and the same timeout. When stored is empty after the kill, IsWhole decides between "the file was whole before the kill" and "no offset could be read from the cache after the kill". The second text covers a progress file that the kill left shorter than four bytes.

The two waits go into one fixture method, WaitPartStored, which takes the name, the size, the least offset and the timeout. It uses value_or(0), so a missing file counts as offset 0 and never satisfies a minimum of 1 or more. Both call sites respect that, one with 1 and the other with 1u << 20. Because it asserts inside a void method, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with AcceptInBobsWindow.

I considered ending the wait as soon as IsWhole holds, which would save the rest of the timeout in the failing case. That would make a passing run depend on the order in which bob's program creates the saved file and the progress file, and that order would still have to be checked. Asking IsWhole only after the wait has failed cannot turn a good run into a bad one, and a slower failure is an acceptable price for that.

Two inputs show the difference. If the progress file starts with the bytes 00 00 18 00, both forms read 1572864, the guard passes, and the log is searched for "from 1572864 of 4194304", so the normal path checks what it checks today. If the progress file is gone and part.bin is saved at 4194304 bytes, the present guard lets -1 through, while the new one stops right after the kill and says that the file was whole.

The existing comparison with kSize has to stay as well. A kill that comes after the last offset is stored but before the progress file is removed leaves stored equal to 4194304, and only ASSERT_LT catches that. The final log search keeps its text and now takes *stored, which is certain to hold a value by then. The behaviour to pin down is this test's own precondition, so the sharper guard needs no separate case.

@@ -107,14 +107,15 @@
 }
 
 // The offset the cache's progress file stores (its first u32, low byte
-// first); -1 without one.
-long long StoredOffset(const fs::path& progress)
+// first); nothing without one: the file has not begun to arrive, or it is
+// whole and the progress file gone.
+std::optional<std::uint32_t> StoredOffset(const fs::path& progress)
 {
     std::ifstream in(progress, std::ios::binary);
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4))
-        return -1;
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<long long>(b[3]) << 24;
+        return std::nullopt;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // A drag source of the test's own, as a file manager is: a press on its
@@ -163,16 +164,29 @@
         ASSERT_FALSE(aliceWindow.empty());
         Tool("xdotool windowmove --sync " + aliceWindow + " 0 0");
     }
-    // The file saved in bob's receive folder, whole.
+    // Whether the file is saved in bob's receive folder, whole.
+    bool IsWhole(const std::string& name, std::size_t size) const
+    {
+        const fs::path saved = fs::path(bob.Tmp().Path()) / "ReceiveFilePath" / name;
+        std::error_code ec;
+        return fs::file_size(saved, ec) == size && !fs::exists(CachedProgress(name));
+    }
+    // Waits until it is.
     bool Arrived(const std::string& name, std::size_t size, int timeoutMs)
     {
-        const fs::path saved = fs::path(bob.Tmp().Path()) / "ReceiveFilePath" / name;
-        return WaitUntil(
-            [&] {
-                std::error_code ec;
-                return fs::file_size(saved, ec) == size && !fs::exists(CachedProgress(name));
-            },
-            timeoutMs);
+        return WaitUntil([&] { return IsWhole(name, size); }, timeoutMs);
+    }
+    // Waits until bob's cache stores an offset of at least atLeast (1 or
+    // more) for the file under way. A fatal failure when none shows, which
+    // tells a file that came whole unseen from one that did not get so far.
+    void WaitPartStored(const std::string& name, std::size_t size, std::uint32_t atLeast, int timeoutMs)
+    {
+        const bool stored =
+            WaitUntil([&] { return StoredOffset(CachedProgress(name)).value_or(0) >= atLeast; }, timeoutMs);
+        ASSERT_TRUE(stored) << name
+                            << (IsWhole(name, size) ? " arrived whole before the cache was seen at offset "
+                                                    : " did not get to offset ")
+                            << atLeast << ": " << SessionLog(bob);
     }
     fs::path CachedProgress(const std::string& name) const
     {
@@ -197,7 +211,7 @@
     // rows' one-second refresh: once it is under way each side is held
     // still in turn a little longer than that, so that the other's row
     // shows where the transfer stands.
-    ASSERT_TRUE(WaitUntil([&] { return StoredOffset(CachedProgress("big.bin")) > 0; }, 30000)) << SessionLog(bob);
+    ASSERT_NO_FATAL_FAILURE(WaitPartStored("big.bin", kSize, 1, 30000));
     for (pid_t pid : {alicePid, bobPid}) {
         kill(pid, SIGSTOP);
         WaitUntil([] { return false; }, 1300);
@@ -267,13 +281,17 @@
 
     // Blocked, the direct way gives up after the peer-to-peer manager's
     // 20 s without an answer, and 4 s more over UDP.
-    ASSERT_TRUE(WaitUntil([&] { return StoredOffset(CachedProgress("part.bin")) >= (1 << 20); }, 60000))
-        << "no megabyte arrived: " << SessionLog(bob);
+    ASSERT_NO_FATAL_FAILURE(WaitPartStored("part.bin", kSize, 1u << 20, 60000));
     kill(bobPid, SIGKILL);
     waitpid(bobPid, nullptr, 0);
     bobPid = -1;
-    const long long stored = StoredOffset(CachedProgress("part.bin"));
-    ASSERT_LT(stored, kSize) << "the file was whole before the kill";
+    // A whole file leaves no progress file, or one not yet removed that
+    // stores the file's size: neither leaves anything to resume.
+    const std::optional<std::uint32_t> stored = StoredOffset(CachedProgress("part.bin"));
+    ASSERT_TRUE(stored.has_value()) << (IsWhole("part.bin", kSize)
+                                            ? "the file was whole before the kill"
+                                            : "no offset could be read from the cache after the kill");
+    ASSERT_LT(*stored, kSize) << "the file was whole before the kill";
     ASSERT_TRUE(WaitUntil([&] { return !harness.Server().IsOnline(kBob); }, 10000));
 
     ASSERT_NO_FATAL_FAILURE(SignIn(bob, bobPid, "bob", kBob));
@@ -283,7 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(SendFromMenu(source));
     ASSERT_NO_FATAL_FAILURE(AcceptInBobsWindow());
     EXPECT_TRUE(Arrived("part.bin", kSize, 90000)) << SessionLog(bob);
-    EXPECT_NE(SessionLog(bob).find("file receive: part.bin from " + std::to_string(stored) + " of " +
+    EXPECT_NE(SessionLog(bob).find("file receive: part.bin from " + std::to_string(*stored) + " of " +
                                    std::to_string(kSize) + " through the UDP relay"),
               std::string::npos)
         << SessionLog(bob);
